In the element check tests, one table mixes inputs that a check must refuse with inputs that it must accept, and an empty expected message stands for "no error". A reader has to know that convention to tell the two apart, and when an accepted input is wrongly refused, the failed assertion quotes only a generic call. The accepted inputs should stand as tests of their own that say what passes and show the check being called, and the table should hold refusals alone. The same five accepted situations must stay covered, and the refusals must be compared as strictly as now.

The `message` field of `Case` has two jobs today. Its comment says that it holds the whole message, or "" for no error, so the same string is either a text to compare or a flag that selects a different assertion. The loop decodes the flag by building a `std::string` from `c.message`, testing `empty()`, running `EXPECT_NO_THROW(c.call())` and then using `continue` to skip the comparison. Five rows depend on this: "infinities pass", "at the bound", "empty", "deep finite" and "NaN within magnitude".

The first cost is to the reader. These five rows sit between rows that expect an error, and the only sign of their opposite meaning is a pair of quotes at the end. The second cost is to whoever reads a failure. The expression in `EXPECT_NO_THROW` is `c.call()` for each of the five rows, so the assertion text does not say which check ran or with what bound. Only the `SCOPED_TRACE` label tells the rows apart, and the label then has to be looked up in the table.

The flag also hides a mistake. If a row meant as a refusal is given "" by accident, the loop silently asserts the opposite of what was intended. Once the table holds refusals alone, such a row goes into the `try` block like the others. If the check raises an ordinary message, the `EXPECT_EQ` on the message fails against the empty string, and if it raises nothing, `ADD_FAILURE` reports "no error". Either way the mistake shows.

I considered keeping one table and replacing the empty string with a `bool` or a `std::optional`. That would name the convention, but the loop would still branch between two unrelated assertions, and the accepted rows would still go through a `std::function` that hides the call. An accepted input needs neither a label nor an expected message, so a table gives it nothing. A direct `EXPECT_NO_THROW` around the check is shorter and puts the check, its input and its bound into the assertion text. I also leave the `try` block in place rather than turning to `expect_error`, because that helper only searches for a text inside the message, while the loop compares the whole message.

I group the accepted inputs by the check that accepts them, which gives three small tests. `check_finite` passes an empty array and the array of 2001 complex elements whose element at index 1000 is `{0, -2e30}`. `check_not_nan` passes infinities of both signs. `check_magnitude` passes values exactly at the bound, and it also passes a NaN, because refusing that is the job of the finiteness check. The header states these last rules, so the tests pin down documented behaviour and not an accident of the implementation.

Two examples show the effect. For `RealArray{-1e30, 1e30}` with the bound 1e30, the present row wraps the call in a lambda spread over several lines, and the loop reaches `EXPECT_NO_THROW(c.call())` because the message is empty. Afterwards the same array and bound stand directly inside the assertion, and the expected outcome is still no error. For the "NaN only" row the expected message is "x(5) is NaN: no NaN.", which is not empty, so the loop already goes to the `try` block today. It does the same afterwards and compares the same text.

The new tests need their own arrays, since `sure`, `complex` and `deep` are local to the table's test and its remaining rows still use them. I repeat the few values instead of sharing them through a fixture, because each new test then reads on its own. The complex array keeps three elements, with the NaN in the imaginary part of the second and the parts 1e300 and -1e300 in the third. Both of these parts lie within the bound 1e301, so the NaN is the only value in question there.

Two comments have to follow the move. The one on `message` loses its clause about the empty string. The one above the "odd last" row lists the situations that the scan of two values at a time makes interesting, and it ends with a NaN that only the finiteness check refuses. That case leaves the table, so the comment keeps the odd last element and the long array, and the remark about the NaN goes beside the call that now covers it.

Some of the accepted rows pass a bare "." as the rule or "id" as the identifier. In the new tests I give these calls the fuller texts that other rows use, such as "id:x" and "small.". This cannot affect a passing result, because the rule and the identifier only matter when an error is raised. If one of these calls does start to raise, the error will carry a rule that a person can read.

@@ -22,7 +22,7 @@
     struct Case {
         const char* name;
         std::function<void()> call;
-        const char* message;  // the whole message, or "" for no error
+        const char* message;  // the whole message
     };
     RealArray real(2, 3);
     real(1, 1) = -kInf;  // element 4
@@ -43,33 +43,19 @@
         {"scalar", [&] { check_finite(kInf, "s.v", "id:s", "s.v must be finite."); },
          "s.v is Inf: s.v must be finite."},
         {"NaN only", [&] { check_not_nan(real, "x", "id:x", "no NaN."); }, "x(5) is NaN: no NaN."},
-        {"infinities pass", [&] { check_not_nan(sure, "x", "id:x", "no NaN."); }, ""},
         {"magnitude", [&] { check_magnitude(complex, 1e30, "z", "id:z", "small."); },
          "z(3) is 1e+300 - 1e+300i: small."},
         {"magnitude of reals", [&] { check_magnitude(sure, 1e30, "x", "id:x", "small."); },
          "x(2) is Inf: small."},
-        {"at the bound",
-         [&] {
-             check_magnitude(RealArray{-1e30, 1e30}, 1e30, "x", "id", ".");
-         },
-         ""},
-        {"empty", [&] { check_finite(RealArray(0), "x", "id", "."); }, ""},
         // The checks scan two values at a time before they look for the culprit: a bad value
-        // in the odd last element, deep in a long array, or a NaN that only the finiteness
-        // check refuses.
+        // in the odd last element or deep in a long array.
         {"odd last", [&] { check_finite(tail, "x", "id:x", "."); }, "x(5) is NaN: ."},
         {"last of three", [&] { check_finite(tail3, "x", "id:x", "."); }, "x(7) is -Inf: ."},
         {"deep", [&] { check_magnitude(deep, 1e30, "z", "id:z", "."); },
          "z(1001) is 0 - 2e+30i: ."},
-        {"deep finite", [&] { check_finite(deep, "z", "id:z", "."); }, ""},
-        {"NaN within magnitude", [&] { check_magnitude(complex, 1e301, "z", "id:z", "."); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.message).empty()) {
-            EXPECT_NO_THROW(c.call());
-            continue;
-        }
         try {
             c.call();
             ADD_FAILURE() << "no error";
@@ -80,5 +66,26 @@
     }
 }
 
+TEST(ElementChecks, PassEmptyAndFiniteArraysAsFinite) {
+    EXPECT_NO_THROW(check_finite(RealArray(0), "x", "id:x", "x must be finite."));
+    // A large value deep in a long array is still finite.
+    ComplexArray deep(2001);
+    deep[1000] = {0, -2e30};
+    EXPECT_NO_THROW(check_finite(deep, "z", "id:z", "z must be finite."));
+}
+
+TEST(ElementChecks, PassInfinitiesWhereOnlyNaNIsRefused) {
+    const RealArray sure{1, kInf, -kInf, 0};
+    EXPECT_NO_THROW(check_not_nan(sure, "x", "id:x", "no NaN."));
+}
+
+TEST(ElementChecks, PassTheBoundItselfAndNaNAsMagnitudes) {
+    // Values exactly at the bound, of either sign, are not beyond it.
+    EXPECT_NO_THROW(check_magnitude(RealArray{-1e30, 1e30}, 1e30, "x", "id:x", "small."));
+    // Only the finiteness check refuses the NaN; the large parts lie within 1e301.
+    const ComplexArray complex{cdouble(0, 0), cdouble(2, kNaN), cdouble(1e300, -1e300)};
+    EXPECT_NO_THROW(check_magnitude(complex, 1e301, "z", "id:z", "small."));
+}
+
 }  // namespace
 }  // namespace hfchain
